A failed OpenSource should leave nothing behind, but each way out of it has to spell out by hand what was already built, as a row of positional true and false values. One of these paths is incomplete: when the tone buffers cannot be allocated, the scanner is closed but ATTR_DEVICE_HANDLE still holds its handle.

Make the cleanup of a partly opened session follow from how far the open actually got, and have that failure reset the attribute to 0. Messages, return codes, the order of opening and the result of a successful open must stay as they are.

OpenSource is one long function that builds the localised texts, the device library, an optional network connection, the scanner and then the session data. Most of its failure exits go through OpenFailed, which takes opened, handle, reserved and libraryLoaded and undoes whatever those arguments claim. The arguments are written out again at each exit, so whether the cleanup is right depends on each call matching the progress made at that point in the function.

The calls show how fragile this is. Both library failures pass `false, 0, false, false`, the refused network connection passes `false, 0, false, true`, and the tone buffer failure passes `true, handle, true, true`. Nothing ties these values to the state they describe. The last call even relies on a comment further up, which explains that the scanner is known to be open and reserved by then. A new step in the middle would mean checking every later call again.

Two exits also need work of their own. The invalid localization file calls FreeLocStrings itself and returns TWRC_FAILURE without using OpenFailed, and the tone buffer exit calls FreeJobs(TRUE) before OpenFailed because OpenFailed knows nothing of jobs. The teardown is therefore spread over three places, although its order is a single fact.

There is also a real gap. By the time UI_AllocToneBuffers runs, the handle is already stored in ATTR_DEVICE_HANDLE, and neither that exit nor OpenFailed resets it. The comment at the top says the handle passes from open to close through this attribute, so after this failure the attribute names a scanner that is closed. The header promises that a failed open takes everything loaded for it down again, and a stale handle does not fit that promise.

Take a scanner whose DeviceOpen gives handle 7, with everything working until UI_AllocToneBuffers returns 0. At present the jobs are freed, OpenFailed(true, 7, true, true) closes handle 7 and frees the library and the texts, and TWRC_FAILURE comes back while ATTR_DEVICE_HANDLE still reads 7. With the new lines the same resources go in the same order, the attribute is set to 0 straight after the jobs are freed, and the return code is the same.

I want a record of progress that owns the undoing. OpenProgress holds a flag for the texts, the library, the open scanner, the reservation and the session data, together with the handle, and its destructor takes down the marked layers in reverse order. A step that fails then only returns false. The record lives in OpenSource, so the cleanup runs on each return, unless kept has been set once the whole open has succeeded.

The smaller fix would be one SetAttrInt call in the tone buffer exit. It would close today's gap but leave the positional flags, and the next resource added to the open could be forgotten in the same way. Giving OpenFailed a fifth and sixth parameter would be worse, since the rows of literals would only grow. Marking a layer at the point where it comes into being puts the knowledge where it is certain.

With the flags in a record, the body splits naturally along its numbered comments into ReadTexts, OpenLibrary, OpenScanner and BuildSession, and OpenSource becomes a short chain of them. The short-circuit evaluation of the chain keeps the present order and stops at the first failure. I keep the network connection inside OpenLibrary, because it is made through an entry of the library that has just been loaded and the existing comment already groups the two.

The moment of marking matters for the texts. ReadLocFile can fail after it has stored some of them, and the present code frees them on that path. So texts is set before the read, after the check that the file exists. If the file is missing the flag stays false and FreeLocStrings is not called, exactly as now. If the file is invalid the box is shown first and the texts are freed when OpenSource returns.

For the library it is the other way round. LoadDeviceLibrary unloads a library that does not bind, so library is set only after it succeeds. A refused network connection comes later, when the flag is already true, so the library is freed. DisconnectNetwork runs as well, but g_networkConnected is still false at that point and so no disconnect command is sent, as the comment there already says. That comment names OpenFailed and has to be reworded.

The scanner needs two flags, because opening and reserving can fail separately. Suppose DeviceOpen gives handle 7 and NDCMD_RESERVE then fails. Today the exit passes `true, 7, false, true`. With the record, opened and handle are stored after the retry loop and reserved takes the result of the command, so CloseScanner receives the same true, 7 and false. If the scanner never opens, opened stays false and no close is sent.

The session flag covers both the stored handle and the jobs, and it is set at the start of BuildSession. The only failure in that step comes after both exist, so one flag is enough. The destructor frees the jobs first, because that is the present order, then clears the attribute, and only then closes the scanner with the handle held in the record. Setting the attribute without a job is probably safe, since the open itself stores the handle before the default settings are applied.

Callers should notice only the attribute. The data source's control handlers take the return code of OpenSource, and the session tests and the acquisition fixture expect TWRC_SUCCESS or TWRC_FAILURE from it, which all stays. The message boxes still appear before anything is freed, because they are shown inside the steps while the destructor runs when OpenSource returns. That order matters for ComplainLocalised, which needs the loaded texts. The comment at the top of the file must name OpenProgress instead of OpenFailed.

A test should make the tone buffers fail after a normal open and check for TWRC_FAILURE, an unloaded library and ATTR_DEVICE_HANDLE at 0. A second one should let the reservation fail and check that the scanner gets a close but no release. A refused network connection should free the library without a disconnect command. Finally, a successful open should still leave the library loaded and the handle stored, which would catch a missing kept.

@@ -1,7 +1,7 @@
 /*
  * Runs one scanner session from open to close. OpenSource builds it in layers, the localisation
  * texts, the device library, the scanner and then the session data, and a failure part way is
- * undone through OpenFailed in the reverse order. EnableSource and DisableSource only create, show
+ * undone by OpenProgress in the reverse order. EnableSource and DisableSource only create, show
  * or hide the window of a session already open, while CloseSource takes everything down. The
  * device handle passes from open to close through ATTR_DEVICE_HANDLE, and the reservation and
  * device status live in globals that the calls share.
@@ -102,16 +102,37 @@
   if (opened) DeviceClose(handle, &g_scannerStatus);
 }
 
-// Everything an open loaded before it failed.
-TW_UINT16 OpenFailed(bool opened, DWORD handle, bool reserved, bool libraryLoaded) {
-  CloseScanner(opened, handle, reserved);
-  if (libraryLoaded) {
-    DisconnectNetwork();
-    FreeDeviceLibrary();
-  }
-  FreeLocStrings();
-  return TWRC_FAILURE;
-}
+// The layers one open has built so far. Each step marks its layer as soon as there is something
+// to undo, and the destructor takes the marked layers down in the reverse order, unless the
+// finished session is kept for CloseSource.
+struct OpenProgress {
+  bool texts = false;
+  bool library = false;
+  bool opened = false;
+  bool reserved = false;
+  bool session = false;  // the stored device handle and the jobs
+  bool kept = false;
+  DWORD handle = 0;
+
+  OpenProgress() = default;
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  ~OpenProgress() {
+    if (kept) return;
+    if (session) {
+      FreeJobs(TRUE);
+      // The attribute must not go on naming a scanner that is closed below.
+      SetAttrInt(ATTR_DEVICE_HANDLE, 0);
+    }
+    CloseScanner(opened, handle, reserved);
+    if (library) {
+      DisconnectNetwork();
+      FreeDeviceLibrary();
+    }
+    if (texts) FreeLocStrings();
+  }
+};
 
 // A description the source cannot scan with: no resolution to work from.
 bool UsableInfo(const ScannerInfo& info) {
@@ -152,44 +173,59 @@
   for (const SliderSlot& slider : g_store.layout.sliders) Window().UI_ShowSliderValue(slider.slider);
 }
 
-TW_UINT16 OpenSource() {
-  // 1-2: the localisation file.
+namespace {
+
+// The steps of OpenSource, in the order it runs them. Each marks in progress what it has built
+// and answers false when the open cannot go on.
+
+// 1-2: the localisation file.
+bool ReadTexts(OpenProgress* progress) {
   const std::string locPath = WindowsFilePath(kLocFileName);
   // The texts come first because later failures take their messages from them. Until they are
-  // read, the messages here have to be built in, and there is nothing yet for OpenFailed to undo.
+  // read, the messages here have to be built in.
   if (!FileExists(locPath)) {
     Complain(Format("Can not found the localization file %s.\nPlease reinstall Brevik TWAIN for Scan.", locPath),
              "Error");
-    return TWRC_FAILURE;
-  }
+    return false;
+  }
+  // A read that fails may have stored some texts already, so they are marked before it.
+  progress->texts = true;
   if (!ReadLocFile(locPath.c_str(), LocKeyIds())) {
     Complain(Format("The localization file %s is invalid.\nPlease reinstall Brevik TWAIN for Scan.", locPath),
              "Error");
-    FreeLocStrings();
-    return TWRC_FAILURE;
-  }
-  // 3-5: the scanner library, and a network scanner's connection.
+    return false;
+  }
+  return true;
+}
+
+// 3-5: the scanner library, and a network scanner's connection.
+bool OpenLibrary(OpenProgress* progress) {
   const std::string libraryPath = GetDeviceLibraryPath();
   if (!FileExists(libraryPath)) {
     ComplainLocalised(21089, libraryPath);
-    return OpenFailed(false, 0, false, false);
+    return false;
   }
   if (!LoadDeviceLibrary(libraryPath, g_session.NetworkMode)) {
     ComplainLocalised(21217, libraryPath);
-    return OpenFailed(false, 0, false, false);
-  }
+    return false;
+  }
+  progress->library = true;
   if (g_session.NetworkMode) {
     char product[kProductNameChars + 1] = {};
     LoadStringA(g_store.instance ? g_store.instance : LocModule(), kStringProductName, product, sizeof product);
-    // A refused connection leaves g_networkConnected false, so OpenFailed frees the library but
+    // A refused connection leaves g_networkConnected false, so OpenProgress frees the library but
     // sends no disconnect.
     if (g_deviceLibrary.netCommand == nullptr || g_deviceLibrary.netCommand(0, product) == 0) {
       Complain("Network Access Fail", "Error");
-      return OpenFailed(false, 0, false, true);
+      return false;
     }
     g_networkConnected = true;
   }
-  // 6-7: the scanner: open (retried for a while), reserve, ready, describe.
+  return true;
+}
+
+// 6-7: the scanner: open (retried for a while), reserve, ready, describe.
+bool OpenScanner(OpenProgress* progress) {
   SetDefaultDeviceInfo(&g_store.info);
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const DWORD port = GetPortAddress();
@@ -203,10 +239,15 @@
     if (ClockNow() - first >= kOpenRetryMs) break;
     ClockSleep(kOpenRetryPauseMs);
   }
-  bool reserved = false, ok = opened;
-  // reserved is set apart from ok, so a later failure still knows that a reservation must be
+  progress->opened = opened;
+  progress->handle = handle;
+  bool ok = opened;
+  // reserved is marked apart from ok, so a later failure still knows that a reservation must be
   // released.
-  if (ok) ok = reserved = DeviceCommand(handle, NDCMD_RESERVE, nullptr, &g_deviceReservation, &g_scannerStatus) == 0;
+  if (ok) {
+    ok = progress->reserved =
+        DeviceCommand(handle, NDCMD_RESERVE, nullptr, &g_deviceReservation, &g_scannerStatus) == 0;
+  }
   if (ok) ok = WaitDeviceReady(handle, 0, &g_scannerStatus) == 0;
   if (ok) {
     InitScannerInfoRecord(&g_store.info);
@@ -214,12 +255,13 @@
          UsableInfo(g_store.info);
   }
   SetCursor(cursor);
-  // Past this point the scanner is both open and reserved, which is why the tone buffer failure
-  // below passes true for each flag.
-  if (!ok) return OpenFailed(opened, handle, reserved, true);
-
-  // 8-15: the session.
-  SetAttrInt(ATTR_DEVICE_HANDLE, static_cast<LONG>(handle));
+  return ok;
+}
+
+// 8-15: the session.
+bool BuildSession(OpenProgress* progress) {
+  progress->session = true;
+  SetAttrInt(ATTR_DEVICE_HANDLE, static_cast<LONG>(progress->handle));
   // The model code is read-only through the store.
   g_store.modelCode = GetModelCode(FieldText(g_store.info.ident.product, sizeof g_store.info.ident.product).c_str());
   BuildColorCube();
@@ -229,13 +271,22 @@
   BuildAllCapabilities(&g_store.info, CurrentJob());
   ReadSettingsFile(kSettingsFileName, FALSE, &g_store.session);
   ReadPreferences();
-  if (!UI_AllocToneBuffers()) {
-    FreeJobs(TRUE);
-    return OpenFailed(true, handle, true, true);
-  }
+  if (!UI_AllocToneBuffers()) return false;
   // Done after the settings are read, so the session starts with toFile at 0 whatever the job held
   // before.
   if (ScanJob* job = CurrentJob()) job->toFile = 0;
+  return true;
+}
+
+}  // namespace
+
+TW_UINT16 OpenSource() {
+  OpenProgress progress;
+  if (!ReadTexts(&progress) || !OpenLibrary(&progress) || !OpenScanner(&progress) || !BuildSession(&progress)) {
+    return TWRC_FAILURE;
+  }
+  // From here on the layers are CloseSource's to take down.
+  progress.kept = true;
   return TWRC_SUCCESS;
 }
 
